The player tests' fake session keeps a record of how many answers, picks and responses each step got, but that record proves very little. The prompt test's check that the later question got no answer would pass even if that step had never been played, and a step played twice leaves only its last counts. Make the record tell a step that asked and got nothing from one that never asked, and keep every play. Then have the message-box test, the script answer test and the prompt answer test check who took what, including a repeated step and a step taking a response.

The fake session counts what answer, pick and respond lines have queued, and `takes` says how much of it a step's questions use. When such a step is performed, the fake moves the smaller of the two numbers out of `queued` and stores it in `got`, a map from the command source to an `Unused`. That record is meant to show who really received an answer, which is the central point of the rule that an answer belongs to the step it stands before.

The check in the prompt test reads it as `session.got["toolbar 作废"].answers` and expects `0u`. Because `got` is a `std::map`, `operator[]` inserts a default `Unused` when the key is absent, and its `answers` is 0. The check therefore cannot tell "the step asked and got nothing" from "the step was never performed". The second outcome would be a serious fault in the player, and this particular line would accept it.

The map has a second flaw. `Unused& g = got[cmd.source]` refers to the same entry each time a step with the same source is performed, so a later play overwrites the earlier counts. Take a script that plays `toolbar 删除` three times, with one answer before the first play, nothing before the second, and an answer and a pick before the third. With `takes` at two answers and one pick, the map ends as a single entry of 1 answer, 1 pick and 0 responses. The first two plays leave no trace, although they are the ones that show an answer is used once and not again.

I could keep the map and replace the lookup with `find` or `at`, which would cure the false pass but not the overwriting. A map to a vector of `Unused` would cure both, but `Unused` has no equality operator in the session header, so each comparison would need a helper or three separate expectations. That header also serves the real session, and I do not want to touch it for the sake of a test.

The simplest shape is the one `performed` already has: a `std::vector<std::string>` in play order. Each performed step that has a `takes` entry appends its source followed by answers/picks/responses. The three-play script then gives `toolbar 删除: 1/0/0`, `toolbar 删除: 0/0/0` and `toolbar 删除: 1/1/0`. A step that is never reached gives no line at all, and gtest prints both lists readably when they differ.

For the prompt test, the old expectation yields 0 whether or not `toolbar 作废` was played. The new one wants exactly `toolbar 作废: 0/0/0`, so an empty list fails. I also pin `performed` there, so that the order of the four typed lines is fixed. After `settle_answers` I play the same `answer yes` and then the same toolbar step directly after it, and expect a second entry, `toolbar 作废: 1/0/0`. This shows that the earlier zero came from the step in between and not from a fake that hands out nothing. Both of these plays succeed, so the count of two failed steps that follows still holds.

In the script test, every case gains the list it expects. The first case stops at the tab, so its list is empty even though `takes` names `toolbar 作废`. The case with two answers and a pick gives `2/1/0`. The two cases whose step takes an answer and leaves something unused give `1/0/0`, which matches the error text naming what was left. The cases without a `takes` entry expect an empty list, because the fake only logs steps that are set up to ask.

Three further cases belong in that table. One is the repeated step above. Another is a `respond` line whose step takes it, giving `0/0/1`: the existing case with a `respond` only covers it being left over, so the successful path for responses has no case there. The third is a step that takes its answer and then fails with "no such control". The fake takes from the queue before it returns the failure, so the list shows `1/0/0` and the error stays the plain one, with no complaint about an unused answer.

The message-box test only counts failed checks and looks for one transcript entry at present. An answer stands in that script too, so I add that no step failed and that `event ue_b` got exactly one answer. The script's ninth command must be reached for the existing transcript check to hold, so zero failed steps is already implied by a passing run. Stating it makes a regression point at its cause.

The player itself needs no change, since these expectations follow from the rule its header states: what an action leaves unused is dropped when the action ends. The existing comparisons on `performed`, the errors and the failure counts all remain. The comment above `queued` has to describe the new form of `got`, including that a step which never asked has no entry, because that distinction is what the checks now rest on.

@@ -23,10 +23,12 @@
   std::string locked_out;  // a command source the platform refuses
 
   // What answer, pick and respond lines have queued and no step took yet;
-  // what a step's questions take of them, by its source; what each step got.
+  // what a step's questions take of them, by its source; what each step that
+  // asked got, in the order played, as "SOURCE: ANSWERS/PICKS/RESPONSES". A
+  // step that asked in vain has its 0/0/0; one never played has no entry.
   Unused queued;
   std::map<std::string, Unused> takes;
-  std::map<std::string, Unused> got;
+  std::vector<std::string> got;
 
   Outcome perform(const Command& cmd) override {
     performed.push_back(cmd.source);
@@ -34,13 +36,15 @@
     if (cmd.kind == CommandKind::answer) ++queued.answers;
     if (cmd.kind == CommandKind::pick) ++queued.picks;
     if (auto it = takes.find(cmd.source); it != takes.end()) {
-      Unused& g = got[cmd.source];
+      Unused g;
       g.answers = std::min(it->second.answers, queued.answers);
       g.picks = std::min(it->second.picks, queued.picks);
       g.responses = std::min(it->second.responses, queued.responses);
       queued.answers -= g.answers;
       queued.picks -= g.picks;
       queued.responses -= g.responses;
+      got.push_back(cmd.source + ": " + std::to_string(g.answers) + "/" + std::to_string(g.picks) +
+                    "/" + std::to_string(g.responses));
     }
     if (cmd.source == refuse) return Outcome::failure("no such control");
     if (cmd.source == locked_out) return Outcome::refusal("dw_1 row 1 c_code cannot be entered");
@@ -232,6 +236,9 @@
                                         "expect-message 第二\n")
                                      .commands);
   EXPECT_EQ(r.failed_checks, 2) << out.str();
+  EXPECT_EQ(r.failed_steps, 0) << out.str();
+  // The answer queued among the checks went to the action after them.
+  EXPECT_EQ(session.got, (std::vector<std::string>{"event ue_b: 1/0/0"}));
   EXPECT_NE(out.str().find("[9] expect-message 第二\n    FAILED: no message box was shown"),
             std::string::npos)
       << out.str();
@@ -428,6 +435,7 @@
     const char* script;
     std::map<std::string, Session::Unused> takes;
     std::vector<std::string> performed;
+    std::vector<std::string> got;  // as FakeSession::got
     const char* errors;
   };
   const Case cases[] = {
@@ -435,31 +443,54 @@
       {"answer yes\ntab tab_1 2\ntoolbar 作废\n",
        {{"toolbar 作废", {1, 0, 0}}},
        {"answer yes", "tab tab_1 2"},
+       {},
        "s.fhs:2: tab tab_1 2: ERROR: no question of this step took answer yes (line 1); an "
        "answer is never kept for a later step\n"},
       {"answer yes\nexpect-rows dw_1 1\npick 01\nanswer no\ntoolbar 删除\n",
        {{"toolbar 删除", {2, 1, 0}}},
        {"answer yes", "pick 01", "answer no", "toolbar 删除"},
+       {"toolbar 删除: 2/1/0"},
+       ""},
+      // A step played again gets only what was queued since its last play.
+      {"answer yes\ntoolbar 删除\ntoolbar 删除\nanswer no\npick 01\ntoolbar 删除\n",
+       {{"toolbar 删除", {2, 1, 0}}},
+       {"answer yes", "toolbar 删除", "toolbar 删除", "answer no", "pick 01", "toolbar 删除"},
+       {"toolbar 删除: 1/0/0", "toolbar 删除: 0/0/0", "toolbar 删除: 1/1/0"},
+       ""},
+      {"respond w_x click cb_ok\nclick cb_1\n",
+       {{"click cb_1", {0, 0, 1}}},
+       {"click cb_1"},
+       {"click cb_1: 0/0/1"},
        ""},
       // Queues are taken oldest first: the later line is the one left.
       {"answer yes\nanswer no\ntoolbar 审核\n",
        {{"toolbar 审核", {1, 0, 0}}},
        {"answer yes", "answer no", "toolbar 审核"},
+       {"toolbar 审核: 1/0/0"},
        "s.fhs:3: toolbar 审核: ERROR: no question of this step took answer no (line 2); an "
        "answer is never kept for a later step\n"},
       {"pick 01\nrespond w_x click cb_ok\nanswer yes\nclick cb_1\n",
        {{"click cb_1", {1, 0, 0}}},
        {"pick 01", "answer yes", "click cb_1"},
+       {"click cb_1: 1/0/0"},
        "s.fhs:4: click cb_1: ERROR: no question of this step took pick 01 (line 1), respond w_x "
        "click cb_ok (line 2); an answer is never kept for a later step\n"},
       {"toolbar 保存\nanswer yes\nexpect-rows dw_1 1\npick 01\n",
        {},
        {"toolbar 保存", "answer yes", "pick 01"},
+       {},
        "s.fhs:2: answer yes: ERROR: no step came after answer yes (line 2), pick 01 (line 4) to "
        "take it\n"},
       {"answer yes\nclick cb_missing\n",
        {},
        {"answer yes", "click cb_missing"},
+       {},
+       "s.fhs:2: click cb_missing: ERROR: no such control\n"},
+      // A step that took its answer and then failed.
+      {"answer yes\nclick cb_missing\n",
+       {{"click cb_missing", {1, 0, 0}}},
+       {"answer yes", "click cb_missing"},
+       {"click cb_missing: 1/0/0"},
        "s.fhs:2: click cb_missing: ERROR: no such control\n"},
   };
   for (const Case& c : cases) {
@@ -474,6 +505,7 @@
     PlayResult r = player.play_all(parsed(c.script).commands);
     EXPECT_EQ(r.ok(), std::string(c.errors).empty()) << c.script << out.str();
     EXPECT_EQ(session.performed, c.performed) << c.script;
+    EXPECT_EQ(session.got, c.got) << c.script;
     EXPECT_EQ(errors.str(), c.errors) << c.script;
     EXPECT_EQ(r.failed_steps, std::string(c.errors).empty() ? 0 : 1) << c.script;
   }
@@ -511,8 +543,16 @@
   for (std::size_t i = 0; i < typed.size(); ++i) {
     EXPECT_EQ(player.play(typed[i]), played_ok[i]) << typed[i].source;
   }
-  EXPECT_EQ(session.got["toolbar 作废"].answers, 0u);
+  // The later step was played and asked, and got nothing.
+  EXPECT_EQ(session.performed,
+            (std::vector<std::string>{"answer yes", "tab tab_1 2", "toolbar 作废", "pick 01"}));
+  EXPECT_EQ(session.got, (std::vector<std::string>{"toolbar 作废: 0/0/0"}));
   EXPECT_FALSE(player.settle_answers());
+  // Typed right before the same step, the answer is taken and nothing fails.
+  EXPECT_TRUE(player.play(typed[0]));
+  EXPECT_TRUE(player.play(typed[2]));
+  EXPECT_EQ(session.got,
+            (std::vector<std::string>{"toolbar 作废: 0/0/0", "toolbar 作废: 1/0/0"}));
   EXPECT_EQ(player.result().failed_steps, 2);
   EXPECT_EQ(player.result().failed_checks, 0);
   EXPECT_NE(out.str().find("    dropped: answer yes (no question of this step took it; an "
